The dead-line test in MonitorTest spells out the same two questions each time it asks them: whether a signal's value is current, and what a pin's hint shows under the mouse. The copies have drifted. The hint check after the simulator resumes does not print the hint when the grey colour is still there, though the earlier grey checks do. The link "hladina" is also used without checking that it was found. Ask each question in one way, report the hint in every grey check, and fail cleanly when the link is missing. All existing checks must stay.

deadLineKeepsMonitoring follows one link, level, and one pin through three phases: live values, a line stopped with SIGSTOP, and a line resumed with SIGCONT. In each phase it asks whether a value is fresh and whether the pin's hint is grey. The freshness question is written out four times as a call to ValueFresh with SignalAddress() and SignalSize() of the same object. The hint question is written out three times as a hover over onPin followed by reads of view->toolTip().

The hint copies no longer agree. The live and stale phases move the mouse away to QPoint(2, 2) afterwards, but the resumed phase leaves it on the pin. The live and stale phases also use QVERIFY2 to print the hint when the colour check fails, while the resumed phase uses a plain QVERIFY. Suppose the hint still contains "color:#a0a0a0" after SIGCONT. Today the failure names only the expression !view->toolTip().contains(grey). With the change, the same hint fails the same condition, but the message carries the hint's full text, which shows whether the value came back with the wrong colour or is simply the old one.

The second weakness is level itself. linkOn ends in return nullptr when no link matches, and the test passes its result straight to level->SignalAddress(). If the label "hladina" were missing from the sheet, the test would start monitoring and then call a member through a null pointer, which is undefined behaviour and most likely a crash. A QVERIFY(level) directly after the lookup makes the same input an ordinary failure that names level, before "Run" is triggered. In a passing run the pointer is already valid, so this check cannot break anything that works today.

For freshness I add a small function, valueFresh, to the anonymous namespace. It takes the window and a const TBod&. TPin and TOdkaz both derive from TBod, and SignalAddress and SignalSize are virtual there, so one function serves both the link and the pin without a template or an overload. It also guarantees that the address and the size come from the same object, which the written-out calls leave to the reader to check. A lambda inside the test would also work, but the question depends only on its two arguments, so it fits beside the other file-level helpers.

The hint is different, because it needs the view, the chosen pin and the existing hover lambda, which are all locals of the test. I therefore add a local lambda, pinHint, which hovers over the pin, copies the tooltip, moves the mouse to QPoint(2, 2) and returns the copy. Making it a file-level function would mean passing those locals along for a single caller. I keep the assertions outside the lambda, because QVERIFY returns only from the function it stands in. Inside a helper, a failure would not stop the test.

The order inside pinHint matters. The tooltip has to be copied before the mouse leaves, since moving away probably clears or replaces it. Each check then works on a named QString, liveHint, staleHint or resumedHint, so the text that is tested and the text that is printed are the same object. The present lines already read the tooltip immediately after hover returns, without waiting, so copying it at that point relies on nothing new.

The only new mouse movement is in the resumed phase, where the mouse now leaves the pin as it does in the other two phases. After that phase the test checks that f.told is empty, and moving to QPoint(2, 2) has already happened twice by then, so I expect no message from it. The timeouts of 120000 and 10000 milliseconds stay, and so does the order of the waits.

What the test pins down is otherwise the same. The link is fresh, then stale, then fresh again. The hint is non-empty without grey, then contains grey, then is non-empty without grey again. I leave the other test alone, because it compares poll plans and byte ranges rather than the freshness of a single pin or link through the controller.

@@ -67,6 +67,12 @@
         if (auto* link = wire->AsLink(); link && link->Name() == label)
             return link;
     return nullptr;
+}
+
+// Whether the window holds the present value of a pin or a link.
+bool valueFresh(const THlavni_formular& w, const TBod& signal)
+{
+    return w.Controller().ValueFresh(signal.SignalAddress(), signal.SignalSize());
 }
 
 } // namespace
@@ -172,9 +178,10 @@
     TSchema& tank = *w->Project().sheets[0];
     w->Tabs()->setCurrentIndex(0);
     const TOdkaz* level = linkOn(tank, "hladina");
+    QVERIFY(level);
     w->Action("Run")->trigger();
     QTRY_VERIFY_WITH_TIMEOUT(w->StatusText().startsWith("Run  Perioda="), 120000);
-    QTRY_VERIFY_WITH_TIMEOUT(w->Controller().ValueFresh(level->SignalAddress(), level->SignalSize()), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(valueFresh(*w, *level), 10000);
 
     // A pin's hint shows its value; grey while it is stale.
     TSheetView* view = w->View(&tank);
@@ -189,12 +196,18 @@
         QMouseEvent move(QEvent::MouseMove, at, view->mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(view, &move);
     };
-    const QPoint onPin(pin->x + 4, pin->y + 4);
+    // The hint the view shows with the mouse on the pin; the mouse leaves
+    // the pin again, so that the next call makes the hint anew.
+    auto pinHint = [&] {
+        hover(QPoint(pin->x + 4, pin->y + 4));
+        const QString hint = view->toolTip();
+        hover(QPoint(2, 2));
+        return hint;
+    };
     const QString grey = QStringLiteral("color:#a0a0a0");
-    hover(onPin);
-    QVERIFY(!view->toolTip().isEmpty());
-    QVERIFY2(!view->toolTip().contains(grey), qPrintable(view->toolTip()));
-    hover(QPoint(2, 2));
+    const QString liveHint = pinHint();
+    QVERIFY(!liveHint.isEmpty());
+    QVERIFY2(!liveHint.contains(grey), qPrintable(liveHint));
 
     const QString lost = toUnicode(std::string(linkText::kLinkLost));
     ::kill(sim.pid(), SIGSTOP);
@@ -202,24 +215,23 @@
     QVERIFY2(w->StatusText().contains(QRegularExpression(QStringLiteral("\\(\\d+ s\\)$"))), qPrintable(w->StatusText()));
     QVERIFY(w->Monitoring());
     QVERIFY(w->Controller().Running());
-    QVERIFY(!w->Controller().ValueFresh(level->SignalAddress(), level->SignalSize()));
+    QVERIFY(!valueFresh(*w, *level));
     const uint64_t failed = state.failedAttempts;
     QTRY_VERIFY_WITH_TIMEOUT(state.failedAttempts > failed + 3, 20000); // still trying
     QVERIFY(w->Monitoring());
     QVERIFY(w->StatusText().startsWith(lost));
-    hover(onPin);
-    QVERIFY2(view->toolTip().contains(grey), qPrintable(view->toolTip()));
-    hover(QPoint(2, 2));
+    const QString staleHint = pinHint();
+    QVERIFY2(staleHint.contains(grey), qPrintable(staleHint));
 
     const uint64_t polls = state.polls;
     ::kill(sim.pid(), SIGCONT);
     QTRY_VERIFY_WITH_TIMEOUT(state.polls > polls + 2 && w->StatusText().startsWith("Run  Perioda="), 20000);
     QVERIFY(w->Monitoring());
-    QTRY_VERIFY_WITH_TIMEOUT(w->Controller().ValueFresh(level->SignalAddress(), level->SignalSize()), 10000);
-    QTRY_VERIFY_WITH_TIMEOUT(w->Controller().ValueFresh(pin->SignalAddress(), pin->SignalSize()), 10000);
-    hover(onPin);
-    QVERIFY(!view->toolTip().isEmpty());
-    QVERIFY(!view->toolTip().contains(grey));
+    QTRY_VERIFY_WITH_TIMEOUT(valueFresh(*w, *level), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(valueFresh(*w, *pin), 10000);
+    const QString resumedHint = pinHint();
+    QVERIFY(!resumedHint.isEmpty());
+    QVERIFY2(!resumedHint.contains(grey), qPrintable(resumedHint));
     QVERIFY(f.told.isEmpty());
 
     w->Action("Editace")->trigger();
